The day and night look checks in the DayNight tests sample the scene instead of covering it. They read the glow of one tree and one cloud, and the headlights of one car on the only traffic route. A look that misses the other tree, the other cloud or a second route would still pass. The checks should cover every tree, every cloud and every car in the scene, with traffic on two routes, and a failure should say which object is wrong. Switching directly between fixed day and fixed night, in both directions, should be tested too.

The look checks are the part of this fixture that most cases rely on, so their reach decides what the whole suite can catch. At present treeEmission reads Tree1, cloudEmission reads Cloud0, and headLightsOn reads child 3 of CarOf(0). ExpectNightLook and ExpectDayLook compare those three samples, plus the city lights and the two active flags. Everything else that a look is supposed to change goes unchecked.

The tree helper already shows awareness of the problem. Its comment says that it reads the second tree so that a look reaching only the first child would fail. The cloud helper does the opposite: it reads Cloud0, so a look that stops after the first cloud passes. The tree check has its own blind spot as well, because a loop that starts at index 1 would satisfy it.

The headlights are weaker still, because the scene has a single route with a single car. The controller receives the parent of the routes, and the constructor's comment explains that this is why the route hangs under that object. With one route under the parent, though, nothing distinguishes a controller that handles every route from one that handles just the first. That needs a second route in the scene, not merely a better assertion.

A concrete case shows the gap. Suppose the night look gives Cloud0 the colour (17, 17, 17, 255) and leaves Cloud1 white from the day look before it. The present check reads Cloud0, compares it with Color32(17, 17, 17, 255).ToColor() and passes. With the check going over every child of the clouds object, Cloud1 is read too, its red channel is 1 instead of 17 / 255, and the failure message carries the name Cloud1.

I replace the two emission helpers with one, ExpectEmission, which takes a parent transform and the expected colour and goes through its children. The alternative is to pass names such as Tree0 and Tree1 to a lookup, but then the list of names exists both where the scene is built and where it is checked, and the two can drift apart. The controller already holds AllTreesObject, and the clouds script sits on the clouds' parent object, so both parents are at hand. A loop over children has one trap: with no children it checks nothing and passes. The helper therefore also expects exactly two children.

For the traffic, I build the routes in a loop over two x positions, 0 and 50. Each route keeps its present shape: waypoints at z = 0 and z = 50 and one car starting at z = 5. The car box in TrafficFixture is 2 m wide, so routes 50 m apart keep the cars and the triggers in front of them well clear of each other. Both routes are parented to the same Routes object, which is what the controller is given.

The second route brings one catch. Route clears the fixture's triggers list on every call, so CarOf(0) means the car of the most recently built route. If I simply added a route and left headLightsOn as it is, the check would silently move from the first car to the second and still cover just one. I therefore take the headlight object right after each Route call and keep it in a headLights vector, where index 0 is the route at x = 0 and index 1 is the route at x = 50.

Taking child 3 as the headlights remains correct, because TrafficFixture creates Wheels, BrakeLights, Trigger and HeadLights under each car in that order. The comment about child 3 and its own active flag moves to the place where the object is taken, since the check itself no longer needs to know the index. ExpectHeadLights then compares activeSelf of each stored object with the wanted state and names the route on failure. It also expects two entries, for the same reason as the child count.

The test that applies a look twice benefits from the wider view. It switches the city lights on by hand and expects a repeated DoDaySettings to leave them on. I use the headlights on the second route as another probe, so a repeated look that skips the city lights but still goes through the routes is caught. After that, the test checks the complete night look and then the complete day look. ExpectDayLook includes the present assertion that the city lights are off, so that check is kept inside a stronger one.

That test calls DoNightSettings and DoDaySettings directly, which is not the path a change of setting takes. I therefore add a case that starts in fixed day, calls ChangeTimeSettings to go to fixed night, and then returns. At each stop it checks the stored setting, the sun's brightness, the ambient light and the whole look. The expected values are the ones the two fixed settings have elsewhere in the suite: 1 and 0.8 by day, 0 and 0.4 by night. The return trip matters most, because it shows that no tree, cloud or car is left behind in its night state.

The controller's source still deserves a check on one point, namely that it treats every cloud and every route alike. Its header describes AllAICarRoutesObject as the parent of every AI traffic route and speaks of the glow of trees and clouds, so this is probably so. The rest of the fixture stays simple: the new vector needs the vector header, which I include directly instead of relying on TrafficFixture.h, and the description at the top of the file has to mention two routes.

I leave the expected colours alone. The day trees are still compared with 86 / 255, together with the comment about truncation, and the night trees with the byte colour 25. The change is in how many objects are compared, not in what they are compared with. What the new checks should pin down is that a look belongs to the whole scene, so that a partial one fails and names the object it missed.

@@ -1,6 +1,8 @@
 // The day-and-night controller and the clouds on a small scene built in code: a sun, city
-// lights, two trees, two clouds, one traffic route with a car, the main camera.
+// lights, two trees, two clouds, two traffic routes with a car each, the main camera.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "platform/prefs/Preferences.h"
@@ -49,10 +51,16 @@
         cloudsScript->MainCameraT = camera;
         clouds.SetActive(true);
         GameObject& routes = world.CreateObject("Routes");
-        AICarRoute6& route = Route({{0, 0, 0}, {0, 0, 50}}, {{{0, 0, 5}, 0}});
-        // The controller is given the parent of the routes, not a route, so the route has to hang
-        // under it for the headlights to be switched.
-        route.transform().SetParent(&routes.transform());
+        // Two routes side by side, far enough apart that their cars never meet.
+        for (float x : {0.0f, 50.0f}) {
+            AICarRoute6& route = Route({{x, 0, 0}, {x, 0, 50}}, {{{x, 0, 5}, 0}});
+            // The controller is given the parent of the routes, not a route, so each route has to
+            // hang under it for the headlights to be switched.
+            route.transform().SetParent(&routes.transform());
+            // Child 3 of a car holds its headlights, and its own active flag is what the route
+            // switches. Taken here because CarOf knows only the cars of the route built last.
+            headLights.push_back(&CarOf(0).GetChild(3)->gameObject());
+        }
 
         // Inactive until Start, which leaves time to fill in the references below and to store a
         // cycle state.
@@ -80,14 +88,20 @@
     }
     Preferences& prefs() { return world.prefs(); }
     float ambient() { return world.system<RenderSettings>().ambientIntensity; }
-    // Child 3 of a car holds its headlights, and its own active flag is what the route switches.
-    bool headLightsOn() { return CarOf(0).GetChild(3)->gameObject().activeSelf(); }
-    Color treeEmission() {
-        // Reads the second tree, so a look that reached only the first child would fail.
-        return world.Find("Tree1")->GetComponent<MeshRenderer>()->material.emission();
-    }
-    Color cloudEmission() {
-        return world.Find("Cloud0")->GetComponent<MeshRenderer>()->material.emission();
+    /// Checks the headlights of the car on every route.
+    void ExpectHeadLights(bool on) {
+        EXPECT_EQ(headLights.size(), 2u);
+        for (size_t i = 0; i < headLights.size(); ++i)
+            EXPECT_EQ(headLights[i]->activeSelf(), on) << "headlights of the car on route " << i;
+    }
+    /// Checks the glow of every child of parent, so a look that missed one of them fails.
+    void ExpectEmission(const Transform& parent, Color expected) {
+        // Without the count, a parent with no children would pass with nothing checked.
+        EXPECT_EQ(parent.childCount(), 2);
+        for (int i = 0; i < parent.childCount(); ++i) {
+            GameObject& child = parent.GetChild(i)->gameObject();
+            EXPECT_EQ(child.GetComponent<MeshRenderer>()->material.emission(), expected) << child.name();
+        }
     }
     /// Stores a cycle state as a previous run would have left it.
     void StoreCycle(float time, float sunIntensity, float environment) {
@@ -102,18 +116,18 @@
         EXPECT_TRUE(controller->NightActive);
         EXPECT_FALSE(controller->DayActive);
         EXPECT_TRUE(cityLights->activeSelf()) << "city lights shown at night";
-        EXPECT_TRUE(headLightsOn()) << "AI headlights on at night";
-        EXPECT_EQ(treeEmission(), Color32(25, 25, 25, 0).ToColor());
-        EXPECT_EQ(cloudEmission(), Color32(17, 17, 17, 255).ToColor());
+        ExpectHeadLights(true);
+        ExpectEmission(*controller->AllTreesObject, Color32(25, 25, 25, 0).ToColor());
+        ExpectEmission(cloudsScript->transform(), Color32(17, 17, 17, 255).ToColor());
     }
     void ExpectDayLook() {
         EXPECT_TRUE(controller->DayActive);
         EXPECT_FALSE(controller->NightActive);
         EXPECT_FALSE(cityLights->activeSelf());
-        EXPECT_FALSE(headLightsOn());
+        ExpectHeadLights(false);
         // 0.34 × 255 truncates to 86: the materials get the byte colour, not the float one.
-        EXPECT_EQ(treeEmission(), Color(86 / 255.0f, 86 / 255.0f, 86 / 255.0f, 0));
-        EXPECT_EQ(cloudEmission(), Color::white());
+        ExpectEmission(*controller->AllTreesObject, Color(86 / 255.0f, 86 / 255.0f, 86 / 255.0f, 0));
+        ExpectEmission(cloudsScript->transform(), Color::white());
     }
 
     // The world owns all of these objects; the pointers are only shortcuts for the tests.
@@ -121,6 +135,7 @@
     Clouds6* cloudsScript = nullptr;
     Light* sun = nullptr;
     GameObject* cityLights = nullptr;
+    std::vector<GameObject*> headLights;  // one per route, in the order the routes are built
     Transform* camera = nullptr;
 };
 
@@ -253,12 +268,31 @@
     // Switched on by hand as a probe: a day look that really ran would switch the lights off
     // again.
     cityLights->SetActive(true);
+    headLights[1]->SetActive(true);
     controller->DoDaySettings();
     EXPECT_TRUE(cityLights->activeSelf()) << "the day look is already on: nothing changes";
+    EXPECT_TRUE(headLights[1]->activeSelf()) << "nor do the headlights";
     // Going through night clears the day state, so the next day call takes effect.
     controller->DoNightSettings();
+    ExpectNightLook();
     controller->DoDaySettings();
-    EXPECT_FALSE(cityLights->activeSelf());
+    ExpectDayLook();
+}
+
+TEST_F(DayNight, SwitchingBetweenTheFixedSettingsChangesTheWholeScene) {
+    Start();
+    ExpectDayLook();
+    controller->ChangeTimeSettings(PrefValues::TimeFixedDay, PrefValues::TimeFixedNight);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::TimeSettings, -1), PrefValues::TimeFixedNight);
+    EXPECT_EQ(sun->intensity, 0);
+    EXPECT_FLOAT_EQ(ambient(), 0.4f);
+    ExpectNightLook();
+    // The way back has to undo the night on every object, not only on the sun.
+    controller->ChangeTimeSettings(PrefValues::TimeFixedNight, PrefValues::TimeFixedDay);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::TimeSettings, -1), PrefValues::TimeFixedDay);
+    EXPECT_EQ(sun->intensity, 1);
+    EXPECT_FLOAT_EQ(ambient(), 0.8f);
+    ExpectDayLook();
 }
 
 TEST_F(DayNight, CloudsTurnToTheCameraEveryFiveSecondsNotEveryFrame) {
